When the token endpoint refuses a request, the error should let an operator trace that request. Today it keeps only "error" and the first 300 bytes of "error_description". The endpoint's numeric codes, trace id, correlation id and timestamp get lost whenever the cut removes them or the description omits them. A 200 answer that is not a JSON object gives no clue either.

Please have both errors name whatever identifiers the answer carries, including its x-ms-request-id header, without repeating any already in the text. A refusal with only a description should also lose its stray leading separator.

The refusal branch of request_token builds its text from two members of the JSON body. It takes "error", then appends ": " and "error_description", each passed through platform::Excerpt with max_excerpt, which is 300 bytes. When neither member is text, it falls back to an excerpt of the whole body. Nothing else in the answer is looked at.

That loses the most useful part of a refusal. The identity platform usually writes its trace id, correlation id and timestamp at the end of the description, and repeats them as separate members beside an "error_codes" array. A description longer than 300 bytes is cut from the end, so the identifiers go first. Those are the values needed to find the request in the endpoint's sign-in logs or to open a support case.

Raising max_excerpt is the obvious small fix, but it is a poor one. It makes each long refusal longer, it still depends on where the description places the identifiers, and it does nothing for an answer that has them only as members. Reading the members directly is independent of the wording, so I keep the 300-byte limit and add the missing identifiers after the reason.

I also don't want to print them twice. A short description already shows its ids in full, and a second copy in parentheses is noise in a log line. It would also change texts that are fine today. So a value is added only when the text it follows does not already show it. The result is that a refusal whose kept text is complete reads exactly as it does now.

Take a 400 answer with "error" set to "invalid_client" and a description of 340 bytes. The description starts with "AADSTS7000215:", its trace id ends before byte 300, and its correlation id and timestamp lie beyond the cut. Today the text ends in the excerpt's "…(340 bytes)" marker, and the correlation id is gone. With the new code the same text is followed by " (correlation id X, timestamp Y)", where X and Y are the member values. Code 7000215 and the trace id are not repeated, because the kept part already shows them.

If the cut falls in the middle of an id, the full value is not found in the kept text, so the id is added whole. That is the desired outcome, since half an identifier cannot be searched for.

The comparison needs some care with numbers. A plain substring search would find code 50034 inside 500341 and wrongly leave it out. I therefore count a match only when no digit stands directly before or after it. Letters may touch it, because the description writes the code right after "AADSTS". The same check runs against the identifiers already collected, so a correlation id equal to the trace id appears once.

The body is not always JSON. A gateway in front of the endpoint may answer with an HTML page, and then only the headers can help. The endpoint normally sends x-ms-request-id, so I read that header for JSON and non-JSON answers alike. On an ordinary refusal it usually equals the trace id, and the duplicate check then drops it. The 200 answer that is not a JSON object benefits most: its error is a fixed sentence today, and it gains " (request id X)" when the header is present. I don't quote the body there, because a malformed success answer could contain a token.

Everything added comes from the peer, so it gets the same treatment as the rest of the text. Each value goes through platform::Excerpt with the secret, under a limit of 64 bytes, which is ample for a GUID or a timestamp. The "error_codes" array needs its own limit, since an answer may be as large as max_token_answer allows. I look at the first four entries and skip any that is not an integer.

The way the two members are joined has a small fault that belongs to the same text. A body with a description and no "error" starts its reason with ": ", so the message reads "status 400: : some text". Joining only the non-empty parts gives "status 400: some text". It follows that an empty description no longer leaves a trailing ": " after the code, and that two empty members now fall back to the body excerpt. With both members filled in, the joined reason is the same as before.

I move the reason and the identifiers into separate functions in the anonymous namespace. They take the response and a pointer to the parsed object, which is null when the body is not a JSON object. The pointer matters because an element that was never filled by the parser must not be indexed. Both functions return owned strings, so no view into the parser's memory escapes. A small reader for text members serves them, and it also fits the final access_token lookup, where a missing or non-text value still becomes an empty string.

The refusal still goes through with_status with resp->status, so Token_failure_of finds the same payload. The pbi code reads that payload after a failed Acquire_token, and it should see no difference apart from a longer message. The 200 answer that is not JSON still carries no Token_failure. Giving it one could change how that caller sorts the failure, which is a separate decision.

I considered extending Token_failure with fields for the identifiers. That would suit code that wants to act on them, but the need here is a person reading an error line, and the message already reaches that person through every wrapping layer. Keeping the identifiers in the text leaves the type that callers depend on alone.

Tests should pin down a long description whose ids lie beyond the cut, and a short one whose text must stay unchanged. They should also cover codes 500341 and 50034 together, where both must appear, and a list of more than four codes. An HTML refusal and a non-JSON 200 should each be tried with and without x-ms-request-id. The last two cases are a description without "error", and a secret echoed in trace_id, which must come out redacted.

@@ -4,7 +4,8 @@
  * the endpoint and hands back the token and its lifetime, from which the next window is worked
  * out. The held token and its timing are read and written under one mutex, which is not held
  * during the HTTP exchange. A refused or unanswered request carries a Token_failure, which callers
- * read with Token_failure_of.
+ * read with Token_failure_of. The text of a refusal, and of an answer that is not a JSON object,
+ * also names the codes and ids by which the endpoint's own logs know the request.
  */
 #include "sync/filer/filer.h"
 
@@ -25,7 +26,21 @@
 // Bytes of the token endpoint's text kept in an error; the secret is cut out should the peer echo it.
 constexpr size_t max_excerpt = 300;
 
+// Bytes kept of one code, id or timestamp; ample for a GUID.
+constexpr size_t max_reference = 64;
+
+// Entries of "error_codes" looked at; the list is as long as the peer likes.
+constexpr size_t max_error_codes = 4;
+
 constexpr size_t max_token_answer = 1 << 20;
+
+// The text member `name` of a JSON object, "" when it is missing or not text. The view points into
+// the parser's memory.
+std::string_view text_field(const simdjson::dom::element& doc, std::string_view name) {
+  std::string_view text;
+  if (doc[name].get(text) != simdjson::SUCCESS) return {};
+  return text;
+}
 
 // `e`, with the outcome of the request attached for callers that sort failures.
 Error with_status(Error e, int status) {
@@ -35,6 +50,66 @@
   // cause and the status travel along.
   std::string text = e.message();
   return Error::Wrap(std::move(text), Error::Join({std::move(e), Error::WithPayload("token request", payload)}));
+}
+
+// Whether `text` holds the non-empty `value` with no digit directly before or after it, so that
+// code 50034 is not found in 500341. Letters may touch it: descriptions write "AADSTS50034".
+bool shows(std::string_view text, std::string_view value) {
+  auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    bool digit_before = at > 0 && digit_at(at - 1);
+    if (!digit_before && !digit_at(at + value.size())) return true;
+  }
+  return false;
+}
+
+// Why the endpoint refused: its "error" and "error_description", or the body when they say nothing.
+// `doc` is the answer's JSON object, null when the body is not one.
+std::string refusal_reason(const platform::http::ClientResponse& resp, const simdjson::dom::element* doc,
+                           std::string_view secret) {
+  std::string why;
+  if (doc) {
+    for (std::string_view name : {"error", "error_description"}) {
+      auto part = platform::Excerpt(text_field(*doc, name), max_excerpt, {secret});
+      if (part.empty()) continue;
+      if (!why.empty()) why += ": ";
+      why += part;
+    }
+  }
+  if (why.empty()) why = platform::Excerpt(resp.body, max_excerpt, {secret});
+  return why;
+}
+
+// The codes, ids and time the endpoint gave its answer, as " (label value, label value)" to follow
+// the text `shown`. What `shown` already has is left out; "" when nothing remains. `doc` is as in
+// refusal_reason.
+std::string references(const platform::http::ClientResponse& resp, const simdjson::dom::element* doc,
+                       std::string_view shown, std::string_view secret) {
+  std::string refs;
+  auto add = [&](std::string_view label, std::string_view value) {
+    auto kept = platform::Excerpt(value, max_reference, {secret});
+    if (kept.empty() || shows(shown, kept) || shows(refs, kept)) return;
+    if (!refs.empty()) refs += ", ";
+    refs += fmt::format("{} {}", label, kept);
+  };
+  if (doc) {
+    simdjson::dom::array codes;
+    if ((*doc)["error_codes"].get(codes) == simdjson::SUCCESS) {
+      size_t looked_at = 0;
+      for (simdjson::dom::element entry : codes) {
+        if (looked_at++ == max_error_codes) break;
+        int64_t code = 0;
+        if (entry.get(code) == simdjson::SUCCESS) add("error code", std::to_string(code));
+      }
+    }
+    add("trace id", text_field(*doc, "trace_id"));
+    add("correlation id", text_field(*doc, "correlation_id"));
+    add("timestamp", text_field(*doc, "timestamp"));
+  }
+  // Usually the trace id again, and then left out; the only id there is when the body is not JSON.
+  add("request id", resp.headers.Get("x-ms-request-id"));
+  if (refs.empty()) return {};
+  return fmt::format(" ({})", refs);
 }
 
 }  // namespace
@@ -130,19 +205,21 @@
   simdjson::dom::element doc;
   bool json_ok = parser.parse(simdjson::padded_string(resp->body)).get(doc) == simdjson::SUCCESS && doc.is_object();
 
+  // doc may only be read when the parse succeeded.
+  const simdjson::dom::element* answer = json_ok ? &doc : nullptr;
+
   if (resp->status != 200) {
-    std::string why;
-    if (json_ok) {
-      std::string_view code, desc;
-      if (doc["error"].get(code) == simdjson::SUCCESS) why = platform::Excerpt(code, max_excerpt, {secret});
-      if (doc["error_description"].get(desc) == simdjson::SUCCESS)
-        why += ": " + platform::Excerpt(desc, max_excerpt, {secret});
-    }
-    if (why.empty()) why = platform::Excerpt(resp->body, max_excerpt, {secret});
+    std::string why = refusal_reason(*resp, answer, secret);
+    why += references(*resp, answer, why, secret);
     return Fail(
         with_status(Error::New(fmt::format("token endpoint answered status {}: {}", resp->status, why)), resp->status));
   }
-  if (!json_ok) return Fail(Error::New("token endpoint answered with a body that is not a JSON object"));
+  if (!json_ok) {
+    // The body is not quoted: a broken success answer may hold a token.
+    std::string what = "token endpoint answered with a body that is not a JSON object";
+    what += references(*resp, answer, what, secret);
+    return Fail(Error::New(std::move(what)));
+  }
 
   int64_t expires = 0;
   auto e = doc["expires_in"];
@@ -159,10 +236,8 @@
   } else {
     lifetime = std::chrono::seconds(std::max<int64_t>(expires, 0));
   }
-  std::string_view token;
   // A missing or non-text token becomes an empty string, which Acquire_token turns into an error.
-  if (doc["access_token"].get(token) != simdjson::SUCCESS) token = {};
-  return std::string(token);
+  return std::string(text_field(doc, "access_token"));
 }
 
 std::shared_ptr<Ms_client> New_ms_client(std::string_view usage) {
